The depth market data benchmark spins forever when packages of a batch never reach the subscriber, so its "packages lost" error is not reported in that case. It should stop and report that error, so a receive-path regression shows up as a failed benchmark rather than a hung run.

BM_MarketData sends a batch of 256 numbered packages and steps the reactor until subscriber.count reaches kMarketDataBatch. Neither wait loop has another way out. The "packages lost" check comes after the timed loop, so it only runs once every batch has been counted in full. It can catch a package that is counted but not decoded, but not one that never arrives.

This kind of loss can really happen, because the FTDC layer ends the connection on malformed input or on a gap in a subscribed series. Suppose package 100 of a batch is rejected: count stays at 99 and the second loop calls RunOnePass without end. If the connection closes while part of the batch is still unsent, send keeps returning -1, sent stops advancing, and the first loop is the one that spins. With the new loop, both cases run through a bounded number of passes without progress and then end with "packages lost". In a healthy run count reaches 256, and the send calls and reactor passes happen in the same order as today.

I bound the passes without progress rather than the total passes or the elapsed time. A total would depend on the compression method and the socket buffer size, and a deadline would add a clock read to the measured path. The reactor is created with no waiting and the peer is a local socket pair, so sent bytes are readable at once and a long run of idle passes means the data is not coming. A limit of 10000 is generous but still ends quickly. Progress means that bytes were sent or that count moved, so a pass that only makes room in a full socket buffer leads to a successful send on the next pass and resets the counter. One loop can do both jobs, because count cannot reach 256 before the whole batch has been sent.

After SkipWithError the range-for loop has to be left with break, which the benchmark library requires. The existing check after the loop stays, since it still covers packages that were counted but not decoded. The failure path now reaches the code after the loop, so it is worth checking that deleting a session that has already disconnected is safe. A test should corrupt one sequence number in the wire bytes and expect the error instead of a hang, and should confirm that all three methods still complete on intact input.

@@ -367,6 +367,8 @@
 };
 
 const int kMarketDataBatch = 256;
+// Reactor passes in a row without progress after which the rest of a batch counts as lost.
+const int kMaxIdlePasses = 10000;
 
 // Whole stack: the peer sends a batch, the session's reactor pass reads and decodes it.
 void BM_MarketData(benchmark::State& state) {
@@ -382,12 +384,21 @@
   for (auto _ : state) {
     subscriber.count = 0;  // the batch is numbered from 1 again
     size_t sent = 0;
-    while (sent < wire.size()) {
-      ssize_t n = send(pair.peer, wire.data() + sent, wire.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    int idle = 0;
+    while (subscriber.count < kMarketDataBatch && idle < kMaxIdlePasses) {
+      const int before = subscriber.count;
+      ssize_t n = 0;
+      if (sent < wire.size()) {
+        n = send(pair.peer, wire.data() + sent, wire.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      }
       if (n > 0) sent += static_cast<size_t>(n);
       reactor.RunOnePass();
-    }
-    while (subscriber.count < kMarketDataBatch) reactor.RunOnePass();
+      idle = n > 0 || subscriber.count != before ? 0 : idle + 1;
+    }
+    if (subscriber.count < kMarketDataBatch) {
+      state.SkipWithError("packages lost");
+      break;
+    }
   }
   if (subscriber.decoded != static_cast<int64_t>(state.iterations()) * kMarketDataBatch) {
     state.SkipWithError("packages lost");
